AVX2 tiles with fewer than eight columns mostly work on a copy of their block of C. For the real kernels only a tile of exactly four columns avoids this, and for the complex ones every narrower tile is copied. For thin matrices, and along the right edge of any product, each tile then pays for two passes of copying around little arithmetic. We want the in-place, packed and adjoint AVX2 tiles to work on C directly at every width. Results must stay the same to the bit, and no element of C beyond the tile's columns may be read or written.

In run_any, a tile with t.cols == nr goes straight to run_rows on C, and so does a real tile of exactly width columns. Everything else is wrapped in the lambda run and handed to through_edge, which gives the lambda a buffer of mr × nr doubles and a row distance of nr. If the products are to be added, the block of C is copied into that buffer first, and in either case the wanted columns are copied back afterwards.

The copy exists because the column types used on that path all say masks_c = false. With that setting the tile loads and stores whole vectors of C, so a tile of three columns would overwrite a fourth element that isn't its own. part_of_first already masks B, whose memory may end there, but it does nothing for C. The buffer makes up for that by providing room for the lanes that don't count.

Take a real tile with rows = 6, cols = 3, ldc = 100 and into_c::add. Today 18 doubles are copied into a buffer of 48, run_real_edge works there with a mask on B, and 18 doubles are copied back. If a row of C holds 1, 2, 3 with a foreign 9 behind them, kc is 1, the element of A is 2 and the row of B is 10, 20, 30, then the row ends as 21, 42, 63 and the 9 survives, because it is never part of the copy. With part_of_first masking C as well, the row is loaded from C itself as 1, 2, 3, 0 and gets the same products. It is stored as a pair and a single double. The result is again 21, 42, 63, and the 9 is neither read nor written.

The tile loops already support this. When a column type sets masks_c, they ask it to load and store C through load_first and store_first, plus load_second and store_second if it has a second vector. So no shared loop has to change; the column types here only have to offer these functions. The lanes also provide load_those and store_those, which handle the first few lanes of a vector without a mask register.

For storing I prefer store_those to _mm256_maskstore_pd, because the comment on the lanes' selection says that a masked store takes many times as long. Loading is less clear-cut. In a real tile load_first serves B inside the loop and C before it, so it has to stay cheap in the loop, and _mm256_maskload_pd with a ready mask is. The same comment warns that a whole load would wait for a store made in parts, but that matters only if the same row of C is loaded again very soon. A tile loads its rows once before the products and stores them once after, so I accept the masked load of C.

Five to seven real columns keep going by halves: first first_columns on the left four, then part_of_first on the remaining one to three. Both halves now work on C directly, and they touch disjoint columns, so the second never loads what the first has just stored. Once run_real_edge works in place, a tile of exactly four columns is simply its first half, so the function can return after that half and run_any no longer needs a special case for it.

Complex tiles can't drop their second vector, even when C has only one or two numbers for them. Their accumulators hold real and imaginary parts separately while the products are summed, and both vectors are needed for that. So they need a column type that keeps has_second = true and limits only what is exchanged with C. some_numbers does this from the number of doubles, t.cols. For two doubles it loads and stores half of the first vector, for four the whole first vector, and for six also half of the second. What C doesn't supply starts as zero, and whatever ends up there is dropped.

B needs no such care in the complex case. These kernels take B from a packed panel with the parts apart, and the loops load both of its vectors whole for that kind without asking the column type. That is also what happens today with all_columns on the buffer. As an example, a complex tile of six rows and six doubles copies 36 doubles in and 36 out today. Under the new scheme each row is loaded and stored as one vector of four and one pair, directly in C.

The bits stay the same for a simple reason. Each element of C starts from the same value, receives the same fused products in the same order, and is stored unchanged. The lanes outside the tile start from zero in both versions and are discarded in both. With into_c::store nothing of C is loaded at all, as before.

Working in place has a side benefit. The lambda replaces ldc by that of the buffer, and the loop uses t.ldc to step through the rows of next_c as it prefetches them. On the copy this step is eight doubles, so for a row distance many times larger most of those prefetches miss the next tile's rows. With the tile's own ldc they hit them. This affects timing only, since the addresses are never dereferenced, and I make no claim about how much it gains.

One edge case needs attention. A selection must contain at least one lane, and store_those given a count of zero would write a pair. Today a tile without columns is harmless, because nothing is copied back from the buffer. The callers probably never pass one, but run_any should return at once for t.cols == 0 so that this stays true. Missing rows need nothing new, because run_rows already picks the shape for t.rows.

A test should run every row count from 1 to 6 with real widths from 1 to 7 and complex widths of 2, 4 and 6 doubles, for both values of into_c and for odd and even kc. It should compare the bits with the same columns of a full tile, and surround the block with marker values that must survive. Placing the last row at the very end of an allocation, under an address checker, would also show that nothing behind it is read. The file no longer needs through_edge.hpp, and its opening comment must stop speaking of a copy.

@@ -1,11 +1,11 @@
 #include "numerical/gemm/kernels/lanes/avx2.hpp"
-#include "numerical/gemm/through_edge.hpp"
 #include "numerical/gemm/tile_loops.hpp"
 
 #include <immintrin.h>
 
 // Of the 16 registers 12 hold C, two the position's row of B and one or two a broadcast of A. An
-// edge tile has as many accumulators as it has rows; where columns are missing it works on a copy.
+// edge tile has as many accumulators as it has rows; where columns are missing it loads and stores
+// only those of C that it has.
 // Complex numbers of B come from a panel, their parts separate: separating them here would cost two
 // shuffles a position and one register more than there are.
 
@@ -63,14 +63,60 @@
     return _mm256_cmpgt_epi64(number, _mm256_setr_epi64x(0, 1, 2, 3));
 }
 
+// Fewer columns than a vector has lanes. C is loaded as B is, by a mask, but stored in parts: a
+// masked store takes many times as long.
 struct part_of_first
 {
     using vectors = tile_lanes;
     static constexpr bool has_second = false;
-    static constexpr bool masks_c = false;
+    static constexpr bool masks_c = true;
     __m256i lanes;
+    vectors::selection those;
 
-    __m256d load_first(const double* b) const { return _mm256_maskload_pd(b, lanes); }
+    explicit part_of_first(std::size_t count)
+        : lanes(first_lanes(count)), those(vectors::first(count))
+    {
+    }
+
+    __m256d load_first(const double* x) const { return _mm256_maskload_pd(x, lanes); }
+
+    void store_first(double* c, __m256d v) const { vectors::store_those(c, those, v); }
+};
+
+// One to three complex numbers of C, `cols` doubles. Both vectors are needed all the same, as the
+// parts are summed separately: what C doesn't have begins as zero and is dropped in the end. Only C
+// is loaded so; the panel of B has whole positions.
+struct some_numbers
+{
+    using vectors = tile_lanes;
+    static constexpr bool has_second = true;
+    static constexpr bool masks_c = true;
+    std::size_t cols;
+
+    __m256d load_first(const double* c) const
+    {
+        return cols < width ? vectors::load_those(c, vectors::first(cols)) : vectors::load(c);
+    }
+
+    __m256d load_second(const double* c) const
+    {
+        return cols > width ? vectors::load_those(c + width, vectors::first(cols - width))
+                            : vectors::zero();
+    }
+
+    void store_first(double* c, __m256d v) const
+    {
+        if (cols < width)
+            vectors::store_those(c, vectors::first(cols), v);
+        else
+            vectors::store(c, v);
+    }
+
+    void store_second(double* c, __m256d v) const
+    {
+        if (cols > width)
+            vectors::store_those(c + width, vectors::first(cols - width), v);
+    }
 };
 
 // Five to seven columns go by halves: a mask besides twelve accumulators would spill.
@@ -78,32 +124,27 @@
 void run_real_edge(const tile_operands& t)
 {
     if (t.cols < width)
-        return run_rows<Rows::most, Rows, elements::real>(t, part_of_first{first_lanes(t.cols)});
+        return run_rows<Rows::most, Rows, elements::real>(t, part_of_first(t.cols));
     run_rows<Rows::most, Rows, elements::real>(t, first_columns{});
+    if (t.cols == width)
+        return;
     tile_operands rest = t;
     rest.b += width;
     rest.c += width;
-    run_rows<Rows::most, Rows, elements::real>(rest, part_of_first{first_lanes(t.cols - width)});
+    run_rows<Rows::most, Rows, elements::real>(rest, part_of_first(t.cols - width));
 }
 
 template <class Rows, elements kind>
 void run_any(const tile_operands& t)
 {
-    const auto run = [&t](double* c, std::size_t ldc) {
-        tile_operands whole = t;
-        whole.c = c;
-        whole.ldc = ldc;
-        if constexpr (kind == elements::real)
-            run_real_edge<Rows>(whole);
-        else
-            run_rows<Rows::most, Rows, kind>(whole, all_columns{});
-    };
+    if (t.cols == 0)
+        return; // a part of a vector has at least one lane
     if (t.cols == nr)
         return run_rows<Rows::most, Rows, kind>(t, all_columns{});
     if constexpr (kind == elements::real)
-        if (t.cols == width)
-            return run_rows<Rows::most, Rows, kind>(t, first_columns{});
-    through_edge<mr, nr>(t, run);
+        run_real_edge<Rows>(t);
+    else
+        run_rows<Rows::most, Rows, kind>(t, some_numbers{t.cols});
 }
 
 } // namespace
